Between physics steps, Rigidbody works from out-of-date positions. After an object is moved or turned, or its centre of mass is set, addForceAtPosition and addExplosionForce still measure from where the Bullet body was, and a torque that depends on inertia uses the old rotation. The result is false spin or a push of the wrong strength. centerOfMass() also returns the old value after setCenterOfMass, and outside a world it keeps a custom centre after resetCenterOfMass. These calls should use the object's current pose and the centre just set, and a reset outside a world should read as the origin.

The root of the problem is that a body has two poses. The scene object holds one and the Bullet body holds the other, and the Bullet body catches up only when PhysicsWorld::sync runs. The calls in this class mix the two. For a dynamic body, movePosition only calls object().setPosition, and moveRotation only calls object().setRotation. addForceAtPosition, however, measures its arm from b.getCenterOfMassPosition(), which is the Bullet side.

A small case shows the effect. Say a dynamic body is at the origin in both places, with its centre of mass at its own origin. Game code calls movePosition({10, 0, 0}) and then gives an impulse of (0, 0, 1) at the point (10, 0, 0). That point is exactly the centre, so no spin should follow. Today the arm is (10, 0, 0), and its cross product with the impulse is (0, -10, 0), so the body receives a large angular impulse that nobody asked for. With the arm taken from the object's current pose, it is zero and so is the angular impulse.

The same mismatch reaches real callers. The tree script takes worldCenterOfMass(), adds two units along the object's up axis, and passes the result to addForceAtPosition. worldCenterOfMass() is computed from the object, so the point comes from one pose and the centre subtracted from it comes from the other. They agree only while the Bullet body is in step with the scene.

addExplosionForce has the fault in another form. It reads its centre from the Bullet body too, and its declaration promises a push that fades to none at the radius. Suppose the Bullet body is at the origin, the object has just moved to (20, 0, 0), and an explosion of radius 10 goes off at the origin. Today the centre is (0, 0, 0), so the blast counts as a direct hit. The object is really 20 units away and should feel nothing, which is what a centre of (20, 0, 0) gives.

The centre of mass has its own delay. setCenterOfMass stores the value and sets entry_->dirty, but centerOfMass() returns entry_->comLocal whenever the body is in a world. A caller that sets (0, -1, 0) and reads it back gets the previous centre until the rebuild. A value remembered while the body was outside a world has the same trouble just after enabling, because a new entry starts out dirty with a default comLocal. I make centerOfMass() return centerOfMass_ when the centre is custom and the entry is dirty, and comLocal otherwise. Once the world clears the flag, which it presumably does in the rebuild, the reading comes from the entry exactly as it does now.

resetCenterOfMass clears only the flag. Outside a world centerOfMass() returns centerOfMass_ directly, so a centre of (0, -1, 0) survives its own reset. Clearing the stored value as well makes it read as the origin, which is also what a body that never had a custom centre reports there. Inside a world the default centre is the middle of the solid shapes, and working that out belongs to the rebuild. I therefore leave the old centre standing until then, and I say so in a comment.

For the forces I want one place that decides where the body stands. A small Stance struct with a function stanceOf compares the object's pose with entry.written, which holds the object pose after the last write or read. If they differ, the scene has moved the object, and the centre is object.transformPoint of the current centre of mass. If they are equal, the Bullet position is right, apart from a centre of mass that has been set but not yet taken over. The difference between the two transformed local centres covers that case.

It would be simpler to use worldCenterOfMass() in every case, but that would be wrong for interpolated bodies. Their objects show a pose that lags behind the physics by up to a step, so forces on them would act around a point where the body no longer is. Keeping the Bullet position when the object has not been moved avoids that. It also leaves the present arm unchanged in the ordinary case, because the shift is exactly zero when centerOfMass() equals comLocal.

Two other routes also look tempting. Calling world_->sync() before each force would bring everything up to date, but it walks the whole scene for a single push, and forces are often given from contact hooks or from loops over many bodies. Writing the object's pose into the Bullet body from here would be cheap, but queries are documented to see moves only at the next step, and this would let a force call leak a move into them early. Reading the scene without touching Bullet's transform has neither drawback.

Rotation needs separate care. applyTorqueImpulse uses an inverse inertia tensor kept in world axes, and that tensor belongs to the old rotation. Take a body whose inverse inertia is (2, 1, 1) in its own axes and turn its object by 90 degrees about z, so that its x axis lies along the world's y. An angular impulse of (0, 1, 0) gives a spin of 1 about y under the stale tensor. In the current axes the impulse falls on the body's x, and the spin should be 2.

So applySpin takes the impulse into the current axes, multiplies it by getInvInertiaDiagLocal(), and turns the result back. It then applies the angular factor, just as the mass-free branch of addTorque already does. This assumes that the Bullet body's axes are the object's axes, with only the centre shifted. That is probably so, given that comLocal is described as lying in the object's axes, but it is worth checking against the rebuild. When the rotation has not changed since entry.written, applySpin hands over to applyTorqueImpulse, so those bodies keep Bullet's own calculation.

addForceAtPosition then splits into applyCentralImpulse and applySpin, because applyImpulse would always use the stale tensor. The angular part crosses the arm with the impulse after it has been scaled by getLinearFactor(). Bullet's applyImpulse does the same, so an impulse on a body with frozen position does not start producing spin. In addTorque only the inertia-dependent branch changes, since Acceleration and VelocityChange change the angular velocity without using a pose at all.

One approximation remains. After setCenterOfMass the inertia itself is still that of the last rebuild, so an off-centre push given before the next rebuild has the right arm but slightly old inertia. Recomputing it here would repeat the rebuild's work on the shapes, and the false arm was by far the larger error, so I accept this.

Tests should pin down each case without a step in between. After movePosition, an impulse at the new centre should leave angularVelocity() at zero, and an explosion whose radius reaches only the old place should leave velocity() at zero. After setCenterOfMass({0, -1, 0}), centerOfMass() should return that value at once, and an impulse through the new centre should cause no spin. On a disabled body, a set followed by a reset should read as zero. A long box turned by 90 degrees should spin under a torque as it does when a step runs between the turn and the torque.

@@ -3,7 +3,8 @@
  * a PhysicsWorld, and disabling or destroying it removes it; world_ tells whether it is in one.
  * Outside a world velocities read as zero and forces and moves are ignored, but a centre of mass
  * is remembered. Forces skip kinematic bodies, refresh the body's parameters, then act as a single
- * impulse and wake the body.
+ * impulse and wake the body. The Bullet body learns of a moved object or a new centre of mass only
+ * when the world syncs, so forces that depend on a place or a rotation take both from the scene.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -30,6 +31,43 @@
   return {0, 0, 0};
 }
 
+// Where a body stands for a force given now, which the Bullet body may not know yet.
+struct Stance {
+  btVector3 centre;  // centre of mass in the world
+  btMatrix3x3 axes;  // the body's own axes in the world
+  bool turned;       // the object was rotated since the world last read or wrote its pose
+};
+
+Stance stanceOf(const Rigidbody& rb, const BodyEntry& entry) {
+  const Object& object = rb.object();
+  Vec3 com = rb.centerOfMass();
+  Pose now{object.position(), object.rotation()};
+  // The scene moved the object, and the Bullet body will follow it at the next sync.
+  if (now != entry.written) {
+    return {toBt(object.transformPoint(com)), btMatrix3x3(toBt(now.rotation)),
+            now.rotation != entry.written.rotation};
+  }
+  // Not moved: the Bullet pose is the right one, as an interpolated object is shown behind it.
+  // Only a centre of mass set since the last rebuild has to be added; otherwise the shift is zero.
+  Vec3 shift = object.transformPoint(com) - object.transformPoint(entry.comLocal);
+  const btRigidBody& b = *entry.body;
+  return {b.getCenterOfMassPosition() + toBt(shift), b.getWorldTransform().getBasis(), false};
+}
+
+// Gives the body an angular impulse in world axes.
+void applySpin(btRigidBody& b, const Stance& stance, const btVector3& impulse) {
+  if (!stance.turned) {
+    b.applyTorqueImpulse(impulse);
+    return;
+  }
+  // Bullet's world inertia still has the old rotation, so this goes through the current axes, in
+  // which the inertia is a diagonal. With an inverse inertia of (2, 1, 1) and the body's x axis
+  // turned to the world's y, an impulse of (0, 1, 0) gives a spin of (0, 2, 0).
+  btVector3 local = stance.axes.transpose() * impulse;
+  btVector3 change = stance.axes * (local * b.getInvInertiaDiagLocal());
+  b.setAngularVelocity(b.getAngularVelocity() + change * b.getAngularFactor());
+}
+
 }  // namespace
 
 void Rigidbody::onEnable() { PhysicsWorld::of(runtime()).add(*this); }
@@ -61,20 +99,29 @@
   if (w != Vec3{}) entry_->body->activate(true);
 }
 
-Vec3 Rigidbody::centerOfMass() const { return world_ ? entry_->comLocal : centerOfMass_; }
+Vec3 Rigidbody::centerOfMass() const {
+  if (!world_) return centerOfMass_;
+  // A dirty entry still holds the centre of the last rebuild, but a custom one is known already.
+  return customCenterOfMass_ && entry_->dirty ? centerOfMass_ : entry_->comLocal;
+}
 
 void Rigidbody::setCenterOfMass(Vec3 local) {
   customCenterOfMass_ = true;
   centerOfMass_ = local;
-  // Only marks the entry: centerOfMass() gives the old value until the world rebuilds the body.
+  // The Bullet body takes the value over when the world rebuilds it; until then centerOfMass() and
+  // the forces use the one stored here.
   if (world_) entry_->dirty = true;
 }
 
 void Rigidbody::resetCenterOfMass() {
   customCenterOfMass_ = false;
+  // Outside a world there are no shapes to take the middle of, so the centre reads as the origin.
+  centerOfMass_ = Vec3{};
+  // Inside one the old centre stands until the world rebuilds the body from its shapes.
   if (world_) entry_->dirty = true;
 }
 
+// Goes by the pose the object shows, which for an interpolated body lags behind the physics pose.
 Vec3 Rigidbody::worldCenterOfMass() const { return object().transformPoint(centerOfMass()); }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
@@ -95,7 +142,7 @@
   // the mass-free modes change the angular velocity directly
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange)
     b.setAngularVelocity(b.getAngularVelocity() + impulse * b.getAngularFactor());
-  else b.applyTorqueImpulse(impulse);
+  else applySpin(b, stanceOf(*this, *entry_), impulse);
   b.activate(true);
 }
 
@@ -103,14 +150,20 @@
   if (!world_ || isKinematic) return;
   world_->refresh(*entry_);
   btRigidBody& b = *entry_->body;
-  // Bullet wants the point relative to the centre of mass, in world axes.
-  b.applyImpulse(impulseOf(force, mode, std::max(mass, 1e-4f)), toBt(worldPoint) - b.getCenterOfMassPosition());
+  Stance stance = stanceOf(*this, *entry_);
+  btVector3 impulse = impulseOf(force, mode, std::max(mass, 1e-4f));
+  b.applyCentralImpulse(impulse);
+  // The spin comes from the arm between the centre of mass and the point, in world axes. As in
+  // Bullet's applyImpulse, the part of the impulse that a frozen position swallows adds none.
+  btVector3 arm = toBt(worldPoint) - stance.centre;
+  applySpin(b, stance, arm.cross(impulse * b.getLinearFactor()));
   b.activate(true);
 }
 
 void Rigidbody::addExplosionForce(float force, Vec3 origin, float radius, float upwardsModifier, ForceMode mode) {
   if (!world_ || isKinematic) return;
-  Vec3 centre = toVec(entry_->body->getCenterOfMassPosition());
+  // The current centre, so that a body moved out of the radius since the last step is spared.
+  Vec3 centre = toVec(stanceOf(*this, *entry_).centre);
   // Lowering the origin tilts the push upwards, and also lengthens the distance used for the
   // radius and the falloff.
   Vec3 from = origin - Vec3{0, upwardsModifier, 0};
@@ -128,6 +181,7 @@
 void Rigidbody::movePosition(Vec3 position) {
   if (!world_) return;
   if (!isKinematic) {
+    // The Bullet body follows at the next sync; forces given before then already act from here.
     object().setPosition(position);
     return;
   }
@@ -139,6 +193,7 @@
 void Rigidbody::moveRotation(Quat rotation) {
   if (!world_) return;
   if (!isKinematic) {
+    // As in movePosition: torques given before the next sync already use this rotation.
     object().setRotation(rotation);
     return;
   }
